The loadbank-sim program tests cannot be fully trusted about how a run ends. If the simulator fails to start, the wait for its exit can report a clean 0. If it has printed more than the pipe holds, it can stall during that wait and look hung. Please make a failed start show as a test failure, and have the complete output available once an exit code is reported. Also cover restarting on the same port while an old client is still connected, after SIGTERM and after SIGKILL, and check that a timed run does not stop early.

I start with what `waitExit` does when there is no child. The constructor sets `pid_` to -1 when `posix_spawn` fails, and it leaves `pid_` at its initial -1 when `pipe2` fails. Nothing tells the test that either of these happened. The object looks like any other `Sim`, and the test goes on to ask it for an exit code.

With `pid_` at -1, `waitExit` calls `waitpid(-1, &st, WNOHANG)`, which means any child of the test process. If there are no children, the call fails and returns -1. The comparison with `pid_` is then -1 against -1, so it succeeds. `st` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. The `--help` test's first check, which expects `help.waitExit(3000)` to be 0, would therefore pass for a program that never ran. The later check on the usage text would fail, but it would point at the wrong cause.

The same -1 is worse elsewhere. If another simulator is alive in the same test, `waitpid(-1, ...)` may reap that one and discard its status. `signal` passes `pid_` straight to `kill`, and `kill(-1, sig)` addresses every process the user may signal. A test that runs two simulators in sequence should not depend on a helper that behaves this way.

The second problem is the pipe. `waitExit` sleeps 20 ms between polls and never reads, while stdout and stderr both go to the one pipe. A Linux pipe typically holds 65536 bytes. If a verbose child has 70000 bytes still to print while the parent sits in `waitExit(3000)`, its write blocks once the pipe is full and it cannot reach its exit. `waitExit` gives -1 after three seconds, and the program appears to hang although the test caused the stall.

I want a single place that moves bytes from the pipe into `text_`, used by both `output` and `waitExit`. I call it `pump`. It waits up to a given time, does at most one read, and returns false at end of file. `output` keeps its deadline and its 50 ms step and only hands the read over. `waitExit` uses `pump(20)` where it sleeps today, so the 70000-byte child keeps being drained and can finish.

A background reader thread with a mutex and a condition variable would also solve the stall. It would need shutdown handling in the destructor and locking around `text_`, and the loops here already wake often enough. Draining from the waiting loop is smaller and keeps everything on one thread.

End of file needs some care. Once the writers have closed, `poll` reports the hangup at once, so a loop that kept calling it would spin. `pump` therefore closes the descriptor and sets `out_` to -1, and later calls return false immediately. In that state `waitExit` falls back to its 20 ms sleep, which covers a child that closes its output slightly before it can be reaped. Resetting `out_` also means the same descriptor number is not closed a second time.

After the child is reaped, `waitExit` reads on until `pump` returns false. The child's copies of the write end are closed by then, so the loop reaches end of file as long as the program leaves no process of its own holding the pipe, which it probably does not. In return, a test that has an exit code also has all the text. The checks after exit can then call `output` with a timeout of 0, which reads nothing further. That makes them stricter than today, because they pass only if `waitExit` has already collected the output.

For a failed start I use `ADD_FAILURE` in the constructor, with the program path and the system's error text. A fatal assertion does not suit a constructor, and throwing would need handling this class does not have. `posix_spawn` returns its error number instead of setting `errno`, so I pass its return value to `net::errorText`. For `pipe2` I take `net::lastError()` first. `waitExit` then skips its loop when `pid_` is not positive and gives -1, and `signal` does nothing for a child that never started or has already been reaped.

With those in place, the restart case is worth covering. The program's socket helper states that a restarted simulator can bind its port again while old connections linger, and I want that checked on the real binary. The test takes a free port from a first run, gets one valid reply, and keeps that client open while the run is ended. It then starts a second run on the same port number. Keeping the client open matters, because the old connection is then still half alive when the second run binds.

I run this for SIGTERM and SIGKILL. The first should give exit code 0, as the existing session test already expects. The second gives the program no chance to clean up, and `waitExit` maps it to 128 plus 9, which is 137. The first run starts at 420 and the second at 60, so a reply that decodes to 60 seconds can only come from the new process. If the second run cannot bind, `port()` gives 0 and the assertion prints what the program said.

The verbose session test can say more about the stop as well. Before the signal I ask `waitExit(100)` for -1, so a run that ends by itself no longer passes as one stopped by the signal. The test has already waited for the reply to appear in the log by then, so I also require the reply's log entry to come before `loadbank-sim: stopped`. All three existing text checks stay.

The duration test today only has an upper bound: a program that printed its port and exited with 0 straight away would pass it. I take the time before the child is started and require at least 900 ms to have passed once the exit is seen. The clock starts before the child does, so a slow machine can only lengthen the measured time. The 100 ms margin below one second allows for rounding in the program's own timer.

Two things are left without a test of their own. A failed start would need a wrong path, and the path is fixed by `LOADBANK_SIM_PATH`. A full pipe would need a session long enough to print tens of kilobytes, and how fast the simulator answers a flood of queries would have to be checked first. The restart test also has a small window in which another process could take the port between the two runs. I accept that, because the old number has to be reused for the test to mean anything.

@@ -32,12 +32,19 @@
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the child. The only copies it holds are the ones
         // dup'd onto 1 and 2.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int e = net::lastError();
+            ADD_FAILURE() << "no pipe for " << argv[0] << ": " << net::errorText(e);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (const int e = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ); e != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << net::errorText(e);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         // The parent's write end is closed first, so read sees end of file once the child's copies
@@ -56,28 +63,29 @@
         // The 50 ms poll lets the deadline be rechecked while the child is quiet.
         for (const auto end = test::Clock::now() + std::chrono::milliseconds(timeoutMs);
              text_.find(until) == std::string::npos && test::Clock::now() < end;) {
-            pollfd p{out_, POLLIN, 0};
-            char buf[4096];
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            // 0 means every writer has closed the pipe, so nothing more can arrive.
-            if (n <= 0) break;
-            text_.append(buf, static_cast<std::size_t>(n));
+            if (!pump(50)) break;
         }
         return text_;
     }
-    // The exit code, or -1 if still running after timeoutMs.
+    // The exit code, or -1 if the child is still running after timeoutMs or never started. Once
+    // this gives a code, text_ holds everything the child printed.
     int waitExit(int timeoutMs) {
-        for (const auto t = test::Clock::now(); status_ < 0 && test::msSince(t) < timeoutMs;) {
+        for (const auto t = test::Clock::now(); pid_ > 0 && status_ < 0 && test::msSince(t) < timeoutMs;) {
             int st = 0;
             // A death by signal maps to 128 plus its number, so SIGKILL gives 137, which keeps -1
-            // free to mean still running.
+            // free to mean no exit seen. The pipe is read between checks because a child blocked
+            // on a full pipe cannot exit.
             if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The child's copies of the write end closed with it, so this ends at end of file.
+        while (status_ >= 0 && pump(0)) {}
         return status_;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing without a live child: kill(-1) would reach every process of the user.
+    void signal(int sig) {
+        if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+    }
     std::uint16_t port() {  // the first line names it
         std::smatch m;
         const std::string s = output("\n", 5000);
@@ -85,6 +93,23 @@
     }
 
 private:
+    // Waits up to timeoutMs for output and moves one read of it into text_. False once every
+    // writer has closed the pipe, so nothing more can arrive. out_ is -1 from then on.
+    bool pump(int timeoutMs) {
+        if (out_ < 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
@@ -106,31 +131,63 @@
         // Waits until the reply shows in the verbose log, so the signal cannot arrive before that
         // line is written.
         sim.output(reply, 2000);
+        // Still running, so it is the signal that ends it.
+        EXPECT_EQ(sim.waitExit(100), -1);
         sim.signal(sig);
         EXPECT_EQ(sim.waitExit(3000), 0);
-        const std::string out = sim.output("stopped", 1000);
+        // waitExit has gathered all the output, so no further wait is needed.
+        const std::string out = sim.output("stopped", 0);
         EXPECT_NE(out.find("<- \"?\""), std::string::npos) << out;
         EXPECT_NE(out.find("-> \"" + reply + "\""), std::string::npos) << out;
         EXPECT_NE(out.find("loadbank-sim: stopped"), std::string::npos) << out;
+        EXPECT_LT(out.find("-> \"" + reply + "\""), out.find("loadbank-sim: stopped")) << out;
+    }
+}
+
+TEST(SimProgram, RestartsOnItsPortWhileAnOldClientLingers) {
+    // SIGKILL leaves the program no chance to close its sockets in order.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Sim first({"--port", "0", "--speed", "0", "--start-at", "420"});
+        const std::uint16_t port = first.port();
+        ASSERT_NE(port, 0);
+        // Stays open to the end of the round, so the old connection outlives the first run.
+        test::LoopbackClient old(port);
+        old.send("?\r");
+        ASSERT_TRUE(test::checksumOk(old.read(2000, 32)));
+        first.signal(sig);
+        ASSERT_EQ(first.waitExit(3000), sig == SIGKILL ? 128 + SIGKILL : 0);
+
+        // A different start time shows that the reply comes from the second run.
+        Sim second({"--port", std::to_string(port), "--speed", "0", "--start-at", "60"});
+        ASSERT_EQ(second.port(), port) << second.output("\n", 0);
+        test::LoopbackClient c(port);
+        c.send("?\r");
+        const std::string reply = c.read(2000, 32);
+        ASSERT_TRUE(test::checksumOk(reply)) << reply;
+        EXPECT_EQ(test::decode(reply)->seconds, 60);
     }
 }
 
 TEST(SimProgram, StopsByItselfAfterTheDuration) {
     // A one-second duration with a five-second wait leaves room for start-up and shutdown.
+    const auto start = test::Clock::now();
     Sim sim({"--port", "0", "--duration", "1"});
     ASSERT_NE(sim.port(), 0);
     EXPECT_EQ(sim.waitExit(5000), 0);
+    // Not early either. The 100 ms below the full second allow for timer rounding.
+    EXPECT_GE(test::msSince(start), 900);
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
     Sim help({"--help"});
     EXPECT_EQ(help.waitExit(3000), 0);
-    EXPECT_NE(help.output("Usage", 1000).find("Usage: loadbank-sim"), std::string::npos);
+    EXPECT_NE(help.output("Usage", 0).find("Usage: loadbank-sim"), std::string::npos);
     // 70000 is outside the 16-bit port range, and the program is expected to reject it with exit
     // code 2.
     Sim bad({"--port", "70000"});
     EXPECT_EQ(bad.waitExit(3000), 2);
-    EXPECT_NE(bad.output("--port", 1000).find("--port"), std::string::npos);
+    EXPECT_NE(bad.output("--port", 0).find("--port"), std::string::npos);
 }
 
 }  // namespace
